SplitFields and FieldAt begin a fresh search of the line for every field, while CutLine::Split finds its separators sixteen bytes at a time on SSE2. Records made of many short fields gain little from a search that restarts every few bytes. The rule that a separator at position 0 does not end field 1 is also written out separately in each of the three functions, so they could drift apart. All three should find separators the same way, in blocks where SSE2 is available, with the same results as today. Finding separators must read no byte outside the line.

The three functions solve one problem in two ways. SplitFields and FieldAt keep a `from` index and call `line.find(separator, from)` once per field. CutLine::Split, when SSE2 is defined, compares sixteen bytes at once, turns the result into a bit mask and collects positions into the `ends` array before it copies anything.

The cost of the first way is in the restarts. A search from `from` has to set itself up again for each field, and when a field is only a few bytes long the setup is probably most of the work. A mask gives up every separator of a block after one comparison, and taking the next one costs a count of trailing zeros and one bit operation. I have no timings, so I expect a gain on short fields but claim no figure for it.

The second weakness is the repetition. SplitFields and FieldAt both start with `from = 1` under the same comment, and CutLine::Split clears bit 0 of the first mask, or starts its byte loop at 1 when there is no SSE2. That is one rule in four pieces of code. The cut to `kFieldTextSize - 1` bytes is likewise written three times. Nothing is wrong in these copies now, but a change to one of them would be easy to miss in the others.

I want one small object that hands out separator positions in order, and I call it SeparatorScan. Its `Next` returns the position of the next separator, or the size of the line when none is left. That return value suits the callers, because they already replace `npos` with the line size and treat an end at or past the size as having run out. CutField holds the shared length limit.

Another option is to let SplitFields fill an array of positions, as CutLine::Split does with `ends`. That array can have a fixed size only because `count` is limited to kMaxCutFields there. SplitFields takes any count, so it would need an allocation or passes over limited groups of fields. A scan that remembers its mask between calls needs neither, and it also lets CutLine::Split do without its array.

The scan has to be lazy. SplitFields with a count of 0 looks at no byte of the line today, and FieldAt returns as soon as it has field n. So the constructor only stores the line and the comparison pattern, and `Next` loads a block only when the current mask is empty and the line has bytes left. An empty line stays safe too: SplitFields and CutLine::Split set `ran_out` at the start for it, and FieldAt returns before it makes a scan.

The end of the line needs the most care. The header promises no read past the line for these functions, so I do not want to reuse the LoadBlock call that CutLine::Split makes for its scan without checking what it touches beyond the valid bytes. When fewer than sixteen bytes are left but the line has at least sixteen, I load the last sixteen bytes of the line and shift the mask right by the number of bytes that belong to the previous block. A line shorter than sixteen bytes is copied into a zeroed local block, and the mask is limited to the bytes that exist. That limit matters if the separator is a zero byte, since the padding would otherwise match.

Take the line "|X|Y" with '|' and a count of 3. At present the first search starts at 1 and finds position 2, so field 1 is "|X". The second starts at 3, finds nothing and ends at 4, so field 2 is "Y", and field 3 is an empty view. With the scan, the four bytes give a mask with bits 0 and 2 set, and bit 0 is cleared because this is the first block. `Next` returns 2 and then 4, so the fields are the same.

The line "600000|NAME|12.34|56" is 20 bytes long and exercises the overlapping load. Its separators are at 6, 11 and 17, and today's searches return those three positions and then the size, 20. In the scan, the first block yields 6 and 11. Four bytes remain, so the second load starts at offset 4 and sets bits 2, 7 and 13 for the same three separators. Shifting right by 12 leaves only bit 1, and 16 plus 1 is 17. The next call returns 20, and field 4 is "56" as before.

A line that ends in a separator must also keep its shape. For "X|", the first end is 1, which is below the size 2, so `start` becomes 2 and the next field is an empty view at the end of the line. The scan returns 2 there, and `substr(2, 0)` is still valid. Since `start` is only used again after a separator that lies inside the line, it can never exceed the line size when CutField uses it.

In CutLine::Split the separate collecting pass goes away, and each end is taken just before its field is copied. The limit at kCutLineBytes has to apply to the scan as well as to the copy, so both now work on `text`, a view of at most that many bytes. The slot copy keeps its sixteen-byte stores and its use of LoadBlock; only the address it reads from is now written through the field's view. The end of a field is known before its slot is written, so the order of reading and writing within a field is safe.

Builds without SSE2 need the same interface. There the scan wraps `line_.find` with an index that starts at 1, which is what SplitFields and FieldAt do now. CutLine::Split changes from its own byte loop to that search, with the same positions. I keep the compiler builtin inside the SSE2 branch, where the present code already uses `__builtin_ctz`, so the other branch asks for nothing beyond the standard library.

For callers nothing should change. The code in etf/szks_file.cc passes a line, '|', a field count and an output array to SplitFields, and the signature and the contents of that array stay as they are. Fields past the last one are still default views, and a long field is still cut to 63 bytes.

Tests should compare all three functions with a plain byte-by-byte reference over line lengths from 0 to about 50, with separators placed on both sides of positions 16 and 32. They should include a separator at position 0, one as the last byte, several in a row, a zero byte as separator, and a field longer than 63 bytes. Running SplitFields and FieldAt on lines that end exactly at the end of a heap allocation, under the address sanitizer, would pin down that the scan stays inside the line. CutLine::Split also needs a line longer than kCutLineBytes with a separator just past the limit.

@@ -10,23 +10,96 @@
 
 namespace fileutil {
 
+namespace {
+
+// The field of line from start up to end, cut to the longest field.
+std::string_view CutField(std::string_view line, size_t start, size_t end) {
+  return line.substr(start, std::min(end - start, kFieldTextSize - 1));
+}
+
+// The separators of a line, in order. One at position 0 is passed over, as
+// it does not end field 1. No byte outside the line is read.
+class SeparatorScan {
+ public:
+#if defined(__SSE2__)
+  SeparatorScan(std::string_view line, char separator)
+      : line_(line), pattern_(_mm_set1_epi8(separator)) {}
+
+  // The position of the next separator, or the line's size when none is left.
+  size_t Next() {
+    while (mask_ == 0) {
+      if (next_ >= line_.size()) return line_.size();
+      LoadMask();
+    }
+    const size_t at = block_ + static_cast<size_t>(__builtin_ctz(mask_));
+    mask_ &= mask_ - 1;
+    return at;
+  }
+
+ private:
+  unsigned Matches(const char* p) const {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, pattern_)));
+  }
+
+  // Marks the separators of the block at next_ and steps past it.
+  void LoadMask() {
+    const size_t left = line_.size() - next_;
+    block_ = next_;
+    next_ += 16;
+    if (left >= 16) {
+      mask_ = Matches(line_.data() + block_);
+    } else if (line_.size() >= 16) {
+      // The line's last 16 bytes, less those of the block before.
+      mask_ = Matches(line_.data() + line_.size() - 16) >> (16 - left);
+    } else {
+      char rest[16] = {};
+      std::memcpy(rest, line_.data(), left);
+      mask_ = Matches(rest) & ((1u << left) - 1);
+    }
+    if (block_ == 0) mask_ &= ~1u;
+  }
+
+  std::string_view line_;
+  __m128i pattern_;
+  size_t block_ = 0;   // where the block of mask_ starts
+  size_t next_ = 0;    // where the block after it starts
+  unsigned mask_ = 0;  // the separators of the block not yet returned
+#else
+  SeparatorScan(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+  // The position of the next separator, or the line's size when none is left.
+  size_t Next() {
+    size_t at = line_.find(separator_, from_);
+    if (at == std::string_view::npos) at = line_.size();
+    from_ = at + 1;
+    return at;
+  }
+
+ private:
+  std::string_view line_;
+  char separator_;
+  size_t from_ = 1;
+#endif
+};
+
+}  // namespace
+
 void SplitFields(std::string_view line, char separator, int count, std::string_view* fields) {
+  SeparatorScan scan(line, separator);
   size_t start = 0;
-  size_t from = 1;  // a separator at position 0 does not end field 1
   bool ran_out = line.empty();
   for (int k = 0; k < count; ++k) {
     if (ran_out) {
       fields[k] = std::string_view();
       continue;
     }
-    size_t end = from > line.size() ? std::string_view::npos : line.find(separator, from);
-    if (end == std::string_view::npos) end = line.size();
-    fields[k] = line.substr(start, std::min(end - start, kFieldTextSize - 1));
+    const size_t end = scan.Next();
+    fields[k] = CutField(line, start, end);
     if (end >= line.size()) {
       ran_out = true;
     } else {
       start = end + 1;
-      from = start;
     }
   }
 }
@@ -34,14 +107,12 @@
 std::string_view FieldAt(std::string_view line, char separator, int n) {
   if (n < 1 || line.empty()) return {};
   size_t start = 0;
-  size_t from = 1;  // a separator at position 0 does not end field 1
+  SeparatorScan scan(line, separator);
   for (int k = 1;; ++k) {
-    size_t end = from > line.size() ? std::string_view::npos : line.find(separator, from);
-    if (end == std::string_view::npos) end = line.size();
-    if (k == n) return line.substr(start, std::min(end - start, kFieldTextSize - 1));
+    const size_t end = scan.Next();
+    if (k == n) return CutField(line, start, end);
     if (end >= line.size()) return {};  // separators ran out
     start = end + 1;
-    from = start;
   }
 }
 
@@ -83,59 +154,37 @@
 
 void CutLine::Split(std::string_view line, char separator, int count) {
   if (count > kMaxCutFields) count = kMaxCutFields;
-  const size_t n = line.size() < kCutLineBytes ? line.size() : kCutLineBytes;
-  const char* const text = line.data();
-
-  // The separators after position 0 (one there does not end field 1), as
-  // many as the fields need; the bytes after the last of them are not read.
-  uint16_t ends[kMaxCutFields];
-  int found = 0;
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(separator);
-  for (size_t at = 0; at < n && found < count; at += 16) {
-    const size_t k = n - at < 16 ? n - at : 16;
-    unsigned mask =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(LoadBlock(text + at, k), pattern))) &
-        ((1u << k) - 1);
-    if (at == 0) mask &= ~1u;
-    while (mask != 0 && found < count) {
-      ends[found++] = static_cast<uint16_t>(at + static_cast<size_t>(__builtin_ctz(mask)));
-      mask &= mask - 1;
-    }
-  }
-#else
-  for (size_t at = 1; at < n && found < count; ++at) {
-    if (text[at] == separator) ends[found++] = static_cast<uint16_t>(at);
-  }
-#endif
+  const std::string_view text = line.substr(0, kCutLineBytes);
+  SeparatorScan scan(text, separator);
 
   // Field k runs from just after separator k-1 to separator k, or to the
   // line's end; the fields after that one are empty. Each is copied to its
   // slot with the slot's bytes after it zero up to a 16-byte step, in whole
   // 16-byte stores where the processor has them.
   size_t start = 0;
-  bool ran_out = n == 0;
+  bool ran_out = text.empty();
   for (int k = 0; k < count; ++k) {
     if (ran_out) {
       fields_[k] = std::string_view();
       continue;
     }
-    const size_t end = k < found ? ends[k] : n;
-    const size_t size = std::min(end - start, kFieldTextSize - 1);
+    const size_t end = scan.Next();
+    const std::string_view field = CutField(text, start, end);
+    const size_t size = field.size();
     char* slot = slots_[k];
 #if defined(__SSE2__)
     for (size_t off = 0;; off += 16) {
       const size_t take = size - off < 16 ? size - off : 16;
       _mm_store_si128(reinterpret_cast<__m128i*>(slot + off),
-                      take != 0 ? LoadBlock(text + start + off, take) : _mm_setzero_si128());
+                      take != 0 ? LoadBlock(field.data() + off, take) : _mm_setzero_si128());
       if (take < 16) break;
     }
 #else
-    std::memcpy(slot, text + start, size);
+    std::memcpy(slot, field.data(), size);
     slot[size] = '\0';
 #endif
     fields_[k] = std::string_view(slot, size);
-    if (end >= n) ran_out = true;
+    if (end >= text.size()) ran_out = true;
     start = end + 1;
   }
 }
